Reading a compile or match context setting while that context has not been created returns 0. For the newline and \R conventions 0 is not a valid code, and for a limit it looks like a real limit of zero. The caller gets a wrong answer unless it checks availability first. A read should instead give the value that would apply: the default context's value when only the working context is missing, and the library's own starting value when the default is missing too. Availability checks and writes to a missing context should behave as they do now.

In `get_context_setting`, both halves pick a context pointer and then return 0 when it is null. That 0 looks the same as a setting that was really read. The opening comment admits this: a caller that must tell the difference has to ask `context_available` first. The function therefore gives an answer that is only meaningful after a second call.

How misleading the 0 is depends on the setting. `VORLO_NEWLINE_CR` is 1 and `VORLO_BSR_UNICODE` is 1, and the public header says outright that zero is not a newline convention, so 0 is an impossible code for `cc_newline` and `cc_bsr`. For `mc_match_limit` or `cc_parens_nest_limit` it is worse, because 0 reads as a plausible and very strict limit. For `cc_max_pattern_length` it suggests the opposite of the real starting state, since the context layout uses `SIZE_MAX` to mean no limit. Only for `cc_extra_options` is 0 a sensible answer, because it means that no bits are set.

The contexts come in pairs, a default one and a working one, and `objects<W>` holds both. The working one is probably made as a copy of the default one, so while it is missing, the default context is the best source for what it would contain. I therefore want a read of a missing working context to go to the default context of the same kind. Compile and match contexts have different types and different settings, so each kind needs its own small function: `readable_compile_context` and `readable_match_context`.

When the default context is missing too, the library can still answer for most settings. `vorlo_config` reports the default \R convention, the default newline convention, the parentheses limit, and the heap, match and depth limits. It needs no context, and each of these items is a `uint32_t`. A helper, `config_number`, can wrap the call for the width in use. It starts its variable at 0, so an item the library does not answer would give the same result as today.

Three settings have no configuration item that I would use. `cc_max_pattern_length` and `mc_offset_limit` use `SIZE_MAX` for no limit and not set, so I return that constant. It is widened to `uint64_t` on return, which gives 18446744073709551615 where `size_t` has 64 bits and 4294967295 where it has 32. `cc_extra_options` stays 0, which I take to be its starting state.

I considered hard-coding the starting numbers, which would avoid the library call. The limits and conventions are build choices, however, so a copy in the driver could silently disagree with the library it is testing. I also considered creating the missing context on the first read. That would make a read allocate an object, and `context_available` would then change its answer because somebody looked at a setting, so I reject it.

Take a read of `cc_newline` through `context_id::compile` when neither compile context exists. Under the present lines `c` is null and the result is 0, which names no convention. Under the new lines `readable_compile_context` also returns null, so `initial_compile_setting` asks for `VORLO_CONFIG_NEWLINE`. In a library built with LF as its default, the result is 2.

Now take `mc_depth_limit` read through `context_id::match`, with the working match context missing and a default match context whose depth limit is 40. Today the null check returns 0 before the default context is considered. With the fallback, `m` points at the default context, the null check passes, and the switch reads 40 from it. If the caller names `context_id::default_match` and that context is missing, the fallback finds the same null pointer and the configuration value is returned. The working context is not used in its place, because a working value may be specific to one pattern.

A field of the wrong kind needs care. If a match setting is asked of a missing compile context, the result is 0 today, and I want to keep it that way. This is why there are two functions for the starting values, one per kind, each with a `default` that returns 0. A single function covering both kinds would start answering `mc_heap_limit` for a compile context, which would hide a caller's mistake behind a believable number.

Writes should not follow the same fallback. Sending a working value to the default context would change the setting for whatever is later derived from it, and that is a far larger effect than the caller asked for. `set_context_setting` therefore keeps returning without action when the context is missing. This leaves an asymmetry, since a dropped write followed by a read gives the default context's value or the starting value and not the value written, so I want the comment above the setter to say so.

`context_available` must also keep its narrow meaning. The modifier decoder calls it to decide whether a target lives in a context, and an answer based on the fallback would send it to a context that is not there. Its code stays as it is, with a comment explaining that a successful read does not prove that the context exists. The decoder also narrows a read value to 32 bits. It probably does this only for settings that are 32-bit words anyway, but it is worth confirming that the `SIZE_MAX` result never goes through that path.

The explicit `uint64_t` return type on the lambda is still needed, now with one more source of values, so its comment should mention the starting values as well. `SIZE_MAX` and the fixed-width types are used directly by the new functions, so including `<cstdint>` here is cleaner than relying on another header to bring it in. The opening comment must change too, because its statement that a get returns 0 for a null context becomes false.

A test should first clear the context pointers of the width in use and compare each configurable setting with `lib<W>::config` for the matching item, not with fixed numbers, so that it holds for any build. It should then create only a default context, set a distinctive value in it, and check that a read through the working id returns that value while `context_available` for the working id is still false. A last case should ask a missing compile context for a match setting and expect 0. The existing unit tests read back values they have set, so their contexts exist and their results should not move.

@@ -3,10 +3,13 @@
  * code-unit width in use. with_width turns the run-time width into the template argument W, which
  * selects the library functions and the context objects alike. The context id then picks the
  * default or the working context, and the field picks the call. A null context makes a set do
- * nothing and a get return 0, so a caller that must tell the difference has to ask
- * context_available first.
+ * nothing. A get then reads the default context of the same kind or, when that is null too,
+ * returns the value the library starts a new context with. A caller that must know whether the
+ * context itself exists has to ask context_available.
  */
 #include "modifiers/context_settings.h"
+
+#include <cstdint>
 
 #include "driver/run_state.h"
 #include "library/lib.h"
@@ -27,12 +30,72 @@
                                           : objects<W>.match_context;
 }
 
+// The context a get reads: the one asked for or, while the working one does not exist, the default
+// one of the same kind. Null when the default one is missing as well.
+template <int W>
+const typename lib<W>::compile_context* readable_compile_context(context_id ctx) {
+  const typename lib<W>::compile_context* c = compile_context_of<W>(ctx);
+  return c != nullptr ? c : objects<W>.default_compile_context;
+}
+
+template <int W>
+const typename lib<W>::match_context* readable_match_context(context_id ctx) {
+  const typename lib<W>::match_context* m = match_context_of<W>(ctx);
+  return m != nullptr ? m : objects<W>.default_match_context;
+}
+
+// The library's answer to one of the numeric configuration items, which are all uint32_t.
+template <int W>
+uint32_t config_number(uint32_t item) {
+  uint32_t value = 0;
+  lib<W>::config(item, &value);
+  return value;
+}
+
+// The values a new context starts with, for a get that finds no context to read. They are asked of
+// the library where it has a configuration item, because they depend on how it was built. There is
+// one function per kind of context, so that a setting of the other kind still gives 0.
+template <int W>
+uint64_t initial_compile_setting(modifier_field setting) {
+  switch (setting) {
+    case modifier_field::cc_max_pattern_length:
+      return SIZE_MAX;  // no limit
+    case modifier_field::cc_bsr:
+      return config_number<W>(VORLO_CONFIG_BSR);
+    case modifier_field::cc_newline:
+      return config_number<W>(VORLO_CONFIG_NEWLINE);
+    case modifier_field::cc_parens_nest_limit:
+      return config_number<W>(VORLO_CONFIG_PARENS_LIMIT);
+    // The extra options belong here too: a new context has none of the bits set.
+    default:
+      return 0;
+  }
+}
+
+template <int W>
+uint64_t initial_match_setting(modifier_field setting) {
+  switch (setting) {
+    case modifier_field::mc_offset_limit:
+      return SIZE_MAX;  // not set
+    case modifier_field::mc_heap_limit:
+      return config_number<W>(VORLO_CONFIG_HEAP_LIMIT);
+    case modifier_field::mc_match_limit:
+      return config_number<W>(VORLO_CONFIG_MATCH_LIMIT);
+    case modifier_field::mc_depth_limit:
+      return config_number<W>(VORLO_CONFIG_DEPTH_LIMIT);
+    default:
+      return 0;
+  }
+}
+
 bool is_compile(context_id ctx) {
   return ctx == context_id::default_compile || ctx == context_id::compile;
 }
 
 }  // namespace
 
+// Answers for exactly the context named. A get can succeed without it, through the default context
+// or the library's starting values, so a value read back does not show that the context exists.
 bool context_available(context_id ctx) {
   return with_width(code_unit_width, [&]<int W>() {
     return is_compile(ctx) ? compile_context_of<W>(ctx) != nullptr
@@ -42,6 +105,9 @@
 
 // The values reaching here were range checked by the modifier parser: 32-bit
 // settings never exceed 0xFFFFFFFE, and the codes are valid library codes.
+// Unlike a get, a set does not turn to the default context when the working one is missing: that
+// would change the setting for more than the caller asked. The value is dropped, and a later get
+// does not return it.
 void set_context_setting(context_id ctx, modifier_field setting, uint64_t value) {
   with_width(code_unit_width, [&]<int W>() {
     using L = lib<W>;
@@ -95,13 +161,13 @@
 }
 
 uint64_t get_context_setting(context_id ctx, modifier_field setting) {
-  // The return type is spelled out because the plain 0 and the getters' results need not have one
-  // type, which a deduced return type would require.
+  // The return type is spelled out because the plain 0, the starting values and the getters'
+  // results need not have one type, which a deduced return type would require.
   return with_width(code_unit_width, [&]<int W>() -> uint64_t {
     using L = lib<W>;
     if (is_compile(ctx)) {
-      const typename L::compile_context* c = compile_context_of<W>(ctx);
-      if (c == nullptr) return 0;
+      const typename L::compile_context* c = readable_compile_context<W>(ctx);
+      if (c == nullptr) return initial_compile_setting<W>(setting);
       switch (setting) {
         case modifier_field::cc_max_pattern_length:
           return L::get_max_pattern_length(c);
@@ -117,8 +183,8 @@
           return 0;
       }
     }
-    const typename L::match_context* m = match_context_of<W>(ctx);
-    if (m == nullptr) return 0;
+    const typename L::match_context* m = readable_match_context<W>(ctx);
+    if (m == nullptr) return initial_match_setting<W>(setting);
     switch (setting) {
       case modifier_field::mc_offset_limit:
         return L::get_offset_limit(m);
